The printed strip's footer gives paper speed and gain but says nothing about the ECG filters. A reader cannot tell whether the trace was smoothed by the line notch, low-pass or baseline filter, and that affects how its shape should be judged. When the study has a signal, the footer should name in Spanish the filters selected for that print, or say that there are none.

The page footer holds the fixed memo "25 mm/seg - 10 mm/mV", the print date and a hidden page number. Nothing in it depends on filterLineNotch, filterLowPass or filterBaseline, although the session window sets these three flags as values of the next print. The same recording printed with and without filters therefore has the same footer. A low-pass filter can flatten a sharp QRS, and baseline removal can shift slow parts of the trace, so whoever reads the paper needs to know which filters were chosen.

I add a separate memo on the footer's upper row, whose text is a single variable that reportGetValue answers. Appending the variable to Memo16 would be shorter. However, the engine keeps a Spanish source text and a translated text for each memo, so changing that sentence would probably lose its translation. Memo16 starts at x 1.59 and is 80 mm wide, so it ends at 81.59. The new memo starts at 82 and is 104.8 wide, so it ends at 186.8, just inside the end of Line68 at 186.83. It is right-aligned and does not wrap, and at size 9 the longest text should fit easily.

The answer comes after the null check on study and before the lookup of user data. User data may replace computed values such as a typed workload, but a stored text should not contradict the filter flags. If the study has no signal there is no trace to describe, so the value is empty. With a signal and no flag set I print "Sin filtros" instead of leaving the space blank, because a blank could also mean that the information was forgotten.

With filterLineNotch and filterBaseline set on a study that has a signal, the upper row of today's footer reads only "25 mm/seg - 10 mm/mV". The new footer keeps that text and adds "Filtros: red, línea de base" at the right. With all three flags false, it adds "Sin filtros". I leave out the cut-off frequencies: TECGFilter starts with "50hz" and "40hz" types but offers no getter for them, so figures written here could go wrong unnoticed if those defaults changed. The text is built from the flags, not from the stages of the filter chain. I still have to check that every selected stage is built at all the supported sampling rates.

A test should prepare the report with a signal and pin down the memo's text for no flag, for one flag and for all three in the order red, pasabajos, línea de base. It should also prepare twice with a flag changed in between, since each preparation runs the events again and must pick up the current values. Two more cases are worth having: a study without a signal leaves the memo empty, and Memo16 keeps its text. The list of names needs QStringList, so I include its header explicitly.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QLocale>
 #include <QPrinter>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -44,6 +45,7 @@
       <memo name="Memo129" x="1.59" y="7.41" w="80" h="4.76" size="9" style="bold" wrap="false">Impreso: [DATE]</memo>
       <line name="Line68" x="0.53" y="6.35" w="186.3" h="0"/>
       <memo name="Memo16" x="1.59" y="1.06" w="80" h="4.76" size="9" wrap="false">25 mm/seg - 10 mm/mV</memo>
+      <memo name="MemoStripFilters" x="82" y="1.06" w="104.8" h="4.76" size="9" align="right" wrap="false">[stripFilters]</memo>
     </band>
   </page>
 </report>
@@ -168,6 +170,28 @@
     }
     if (!study)
         return false;
+    // Answered before the user data: a stored text must not contradict the filters chosen for
+    // this print.
+    if (name == QLatin1String("stripFilters")) {
+        // Without a signal there is no trace, so nothing is said about its filters.
+        if (!study->getSignal()) {
+            value.clear();
+            return true;
+        }
+        QStringList filters;
+        if (filterLineNotch)
+            filters << QStringLiteral("red");
+        if (filterLowPass)
+            filters << QStringLiteral("pasabajos");
+        if (filterBaseline)
+            filters << QStringLiteral("línea de base");
+        // "Sin filtros" is printed rather than a blank, which could pass for a missing note.
+        if (filters.isEmpty())
+            value = QStringLiteral("Sin filtros");
+        else
+            value = QStringLiteral("Filtros: %1").arg(filters.join(QStringLiteral(", ")));
+        return true;
+    }
     TErgoReportData* data = study->getReportData();
     // User data of the same name replaces the computed value, e.g. a typed "eventWorkLoad" prints
     // instead of workload.
